When the analytics dependency check answers `UnavailableUpdating`, collection stays off for the rest of the run, even if the update finishes moments later. Ask again after that answer, up to three checks in total, and enable collection once one answers `Available`. Keep writing the error line for every failed check, and don't repeat the check for other failures.

`InstallBindings` calls `CheckAndFixDependencies` once, and its callback treats every status other than `Available` alike: it writes an error line and stops. That suits a status such as `UnavailableInvalid`, which asking again is unlikely to change. `UnavailableUpdating` is different, because it describes an update in progress that can end by itself. With a single check, nothing in this callback ever learns that the update has ended.

The callback has to be able to start the same check again, so I move the check into a file-local function, `CheckDependencies`, which takes the weak pointer to the log and the number of checks left. I prefer this to a loop in `InstallBindings`, because the status arrives on a later frame and a loop there would have nothing to test. The limit of three bounds the repetition: without it, a long update would mean checks for as long as it lasts, and a log that answers at once would recurse without end. `IEventLog` offers no delay, so each repeat starts immediately, and an update that outlasts all three checks still leaves collection off.

Take the answers `UnavailableUpdating`, then `Available`. Today the first one produces an error line and the second check never happens. With the change, the first answer still produces its error line, the second check runs, and its answer calls `SetAnalyticsCollectionEnabled(true)` and logs "Firebase enabled". Three `UnavailableUpdating` answers in a row give three error lines and no fourth check. `UnavailableInvalid` gives one error line and one check, as now.

The callback still holds only a weak pointer, so a log destroyed between checks is ignored as before. The repeat must be the callback's last action, because a log that stores its callback in a member may overwrite the running one when asked again. Tests should pin down the recovery on the second answer, the stop after three, the single check for another failure, and a log destroyed while a repeated check is pending.

@@ -46,6 +46,11 @@
   if (_sdk) _sdk->LogEvent(eventName, eventValues);
 }
 
+// Counts the first check too, so an update that never ends is not followed for the whole run.
+static constexpr int kMaxDependencyChecks = 3;
+
+static void CheckDependencies(std::weak_ptr<sdk::analytics::IEventLog> eventLog, int checksLeft);
+
 void FirebaseInstaller::InstallBindings() {
   di::Container& c = GetContainer();
   c.Bind<FirebaseAnalyticsService>()
@@ -57,9 +62,13 @@
       .AsSingle()
       .NonLazy();
   // Resolved while bindings are being installed, so the event log must already be bound when this
-  // installer runs. The weak pointer keeps the callback below from extending the log's life.
-  std::weak_ptr<sdk::analytics::IEventLog> eventLog = c.Resolve<sdk::analytics::IEventLog>();
-  eventLog.lock()->CheckAndFixDependencies([eventLog](sdk::DependencyStatus status) {
+  // installer runs.
+  CheckDependencies(c.Resolve<sdk::analytics::IEventLog>(), kMaxDependencyChecks);
+}
+
+// The log must be alive at the call; the weak pointer keeps the callback from extending its life.
+static void CheckDependencies(std::weak_ptr<sdk::analytics::IEventLog> eventLog, int checksLeft) {
+  eventLog.lock()->CheckAndFixDependencies([eventLog, checksLeft](sdk::DependencyStatus status) {
     // The answer may come after the log has been destroyed; it is then ignored. Otherwise the
     // local shared pointer keeps the log alive until the callback returns.
     auto log = eventLog.lock();
@@ -68,10 +77,15 @@
       log->SetAnalyticsCollectionEnabled(true);
       LoggerUtil::Log(LoggerTags::Analytics, "Firebase enabled");
     } else {
-      // Collection is not enabled on this path, and the check is not repeated.
+      // Collection is not enabled on this path.
       LoggerUtil::LogError(LoggerTags::Analytics,
                            "Could not resolve all Firebase dependencies: {0}",
                            std::string(sdk::DependencyStatusName(status)));
+      // An update in progress can end by itself, so it is worth asking again. This stays the last
+      // step: the log may replace this callback, captures included, when it is asked.
+      if (status == sdk::DependencyStatus::UnavailableUpdating && checksLeft > 1) {
+        CheckDependencies(log, checksLeft - 1);
+      }
     }
   });
 }
